In transform clip content, "from" and "to" can only be written as three-number arrays. A uniform scale has to repeat one number three times, and a flat turn needs two zeros before its angle. Accept a single number for a scale (all axes) and for a rotation (the z angle), and an object that names axes, such as {"y": 300}, for any transform type. Axes left out of an object are 1 for a scale and 0 otherwise. Report empty objects, unknown axes and values that are not numbers. Arrays, missing keys and a bare number for a position must behave as they do today.

ReadVector has one idea of what a vector looks like. If the key is missing it returns the fallback, and otherwise it hands the key to r.Array, copies up to three numeric elements into v and reports "must hold three numbers" unless it counted exactly three. That is strict and easy to follow, but it makes the most common clips wordy. A uniform scale of 1.2 has to be [1.2, 1.2, 1.2], and a quarter turn on screen has to be [0, 0, -90].

The repetition is also a source of quiet mistakes. Nothing can tell that [1.2, 1.2, 1.3] was meant to be uniform, or that an angle has landed in the y position instead of z. Such a clip loads without a problem and merely looks wrong. A form in which the author writes the one number that matters removes that possibility.

Two short forms cover this. A bare number suits the types where one number has an obvious meaning. An object with x, y and z keys suits the cases where only some axes matter, for example a panel sliding along y. The array stays as the full form, so content that is valid now is read exactly as before.

What a bare number means depends on the transform type. For a scale it is the factor on all three axes, which matches the uniform overload that Tweens::Scale already offers. For a rotation it is the angle about z, the view axis that Transform::RotateZ turns about. For a position I see no good reading, because a distance does not say along which axis it runs, so I prefer to keep refusing it. A shake ignores both vectors, so a number there gets no meaning either.

I put that knowledge into one small function, RulesFor, which returns the meaning of a number and the value of an axis that is left out. The alternative is to test transformType inside ReadVector, but that would mix the parsing of shapes with the meaning of types. The switch has no default case, so a compiler with the usual warnings can point at it when a type is added. The comment above the cast in Read already lists what a new type needs, so the reminder about RulesFor belongs there too.

The value of an omitted axis needs some care. Reusing the fallback is the obvious choice, since the array form does that for missing elements. However, a clip's `to` defaults to (1, 1, 1), so {"y": 300} on a position would become (1, 300, 1) and shift the target one unit sideways. For a rotation it would add a degree of tilt on the axes that the author did not mention. I therefore use a rest value per type: 1 for a scale and 0 for the others.

The same reasoning applies to the number form of a rotation, where x and y become 0 instead of keeping the fallback. The fallback still serves the cases where there is nothing to read: a missing key, an empty object, and the elements that a short or faulty array does not supply.

Take a scale clip with "to": 1.2. Today the value goes to r.Array, no element is counted, i stays 0, "must hold three numbers" is reported and the clip keeps (1, 1, 1). With the new code ReadNumber succeeds, the rule for a scale is EveryAxis, and the result is (1.2, 1.2, 1.2) with no problem. The same key with [2, 3] still gives (2, 3, 1) and the length problem, because arrays still go through the same loop.

Take a position clip with "to": {"y": 300}. Today this is not an array of three numbers, so it is reported and the default stays. With the new code ReadAxes starts from (0, 0, 0), sets y and returns (0, 300, 0). If the clip is a scale with "from": {"x": 0}, the result is (0, 1, 1), which is the horizontal unfold one would expect from that text.

Errors inside an object should be as visible as errors inside an array. An unknown axis such as "w" is reported under the vector's key together with its name. A value that is not a number is reported with its axis, and that axis keeps its rest value. An empty object is most likely an unfinished entry, so it is reported and the fallback is kept. Reading carries on after each of these, as the array loop does after a bad element, so one load can report several mistakes.

A number on a position goes on to the array route, where it gets the report it gets today. I could write a friendlier message for that case, but then the text of an existing problem would change for no functional gain. Strings and other shapes take the same route for the same reason, which leaves a single place that refuses an unsuitable shape.

The order in Read matters now. The type must be settled before the vectors are interpreted, and it already is, since r.Enum runs before the two ReadVector calls. The new forms also have to mark their key as known, or WarnUnknownKeys would probably complain about "from" or "to". I use r.Accept for that, the same call that ReadBase makes for "kind". Array presumably does its own marking, so that path needs no extra call.

The public interface does not move: the signature of TransformTweenClip::Read is the same, and the animator works with finished clips, so it has no view of how their vectors were written. The header's description of Read mentions only [x, y, z]. It stays correct for the full form but will be incomplete, so it deserves a follow-up. If some separate tool validates clip content, it still has to be checked for the same strict idea of a vector.

Tests should read a scale and a rotation with bare numbers and compare all three components, because a wrong filled-in value for the rotation would show up in x or y. They should read an object with one axis for a position and for a scale, and check that neither gives an unknown-key warning. They should also pin down the refusals: a bare number on a position, an empty object, an unknown axis and a string as an axis value. Finally, [2, 3] on a scale's `to` should still give (2, 3, 1) with its problem, which protects the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Works out a clip's timing, checks it, reads it from content and starts it directly on a target
  * without an animator. IsPlayable guards the Play methods, so a refused clip creates no tween and
  * its speed is never used as a divisor there. Read fills the shared fields through ReadBase before
- * the transform ones. PlayOn is the common route behind both transform Play overloads, whereas an
- * image clip builds its own tween with simpler rules.
+ * the transform ones, and the transform type before the vectors, whose short forms depend on it.
+ * PlayOn is the common route behind both transform Play overloads, whereas an image clip builds its
+ * own tween with simpler rules.
  */
 #include "framework/tween/TweenClip.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/UiImage.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Corlen::Tween {
 
@@ -23,6 +26,33 @@
 const engine::ContentRange kNotNegative{0.0, std::nullopt, false};
 const engine::ContentRange kAboveZero{0.0, std::nullopt, true};
 const engine::ContentRange kDegrees{0.0, 180.0, false};
+
+// What a bare number stands for where content would otherwise need a whole vector.
+enum class NumberMeaning {
+    Nothing,    // refused: a distance does not say along which axis it runs
+    EveryAxis,  // a uniform scale
+    ZAngle,     // a turn about the view axis
+};
+
+// How the vectors of one transform type may be shortened in content.
+struct VectorRules {
+    NumberMeaning number;
+    // The value of an axis that an object leaves out. It is not the clip's default, because `to`
+    // defaults to (1, 1, 1), which would move or tilt the target on axes nobody mentioned.
+    float rest;
+};
+
+// No default case, so that the compiler can point here when a type is added.
+VectorRules RulesFor(TransformType type) {
+    switch (type) {
+        case TransformType::position: return {NumberMeaning::Nothing, 0.0f};
+        case TransformType::rotation: return {NumberMeaning::ZAngle, 0.0f};
+        case TransformType::scale: return {NumberMeaning::EveryAxis, 1.0f};
+        // A shake ignores both vectors, so a number gets no meaning there.
+        case TransformType::shake: return {NumberMeaning::Nothing, 0.0f};
+    }
+    return {NumberMeaning::Nothing, 0.0f};
+}
 }  // namespace
 
 // Covers the delay and one pass, not the loops: a duration of 2 and a delay of 1 at speed 2 give
@@ -74,32 +104,84 @@
 
 namespace {
 
-engine::Vector3 ReadVector(engine::ContentReader& r, std::string_view key, engine::Vector3 fallback) {
-    if (!r.Has(key)) return fallback;
+// Leaves `out` alone when the value is not a number, so the default it holds survives.
+template <class Json>
+bool ReadNumber(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    out = value.template get<float>();
+    return true;
+}
+
+// The object form: {"y": 300} gives (0, 300, 0) for a position and (1, 300, 1) for a scale.
+template <class Json>
+engine::Vector3 ReadAxes(engine::ContentReader& r, std::string_view key, const Json& axes, float rest,
+                         engine::Vector3 fallback) {
+    if (axes.empty()) {
+        r.ProblemAt(key, "must name at least one of x, y and z");
+        return fallback;
+    }
+    engine::Vector3 v{rest, rest, rest};
+    for (auto it = axes.begin(); it != axes.end(); ++it) {
+        const std::string axis = it.key();
+        float* component = nullptr;
+        if (axis == "x") component = &v.x;
+        else if (axis == "y") component = &v.y;
+        else if (axis == "z") component = &v.z;
+        if (!component) r.ProblemAt(key, "has an unknown axis: " + axis);
+        else if (!ReadNumber(it.value(), *component)) r.ProblemAt(key, "must hold a number for axis " + axis);
+    }
+    return v;
+}
+
+// The full form, [x, y, z].
+engine::Vector3 ReadElements(engine::ContentReader& r, std::string_view key, engine::Vector3 fallback) {
     // Starts from the fallback, so an element that is missing or not a number keeps its default.
     // With a fallback of (1, 1, 1), [2, 3] gives (2, 3, 1) and a problem about the length.
     float v[3] = {fallback.x, fallback.y, fallback.z};
     size_t i = 0;
     r.Array(std::string(key), [&](engine::ContentReader& element) {
-        if (i < 3 && element.json().is_number()) v[i] = element.json().get<float>();
-        else element.Problem("must be a number");
+        if (i >= 3 || !ReadNumber(element.json(), v[i])) element.Problem("must be a number");
         ++i;
     });
     if (i != 3) r.ProblemAt(key, "must hold three numbers");
     return {v[0], v[1], v[2]};
 }
 
+// Picks the form by the shape of the value. Anything that is neither an object nor a number with a
+// meaning goes to ReadElements, which reports it unless it is a proper array.
+engine::Vector3 ReadVector(engine::ContentReader& r, std::string_view key, VectorRules rules,
+                           engine::Vector3 fallback) {
+    if (!r.Has(key)) return fallback;
+    const std::string name(key);
+    const auto value = r.json().at(name);
+    if (value.is_object()) {
+        // The short forms are read past the reader, so the key has to be marked as known here.
+        r.Accept(name);
+        return ReadAxes(r, key, value, rules.rest, fallback);
+    }
+    float number = 0.0f;
+    if (rules.number != NumberMeaning::Nothing && ReadNumber(value, number)) {
+        r.Accept(name);
+        if (rules.number == NumberMeaning::EveryAxis) return {number, number, number};
+        return {0.0f, 0.0f, number};
+    }
+    return ReadElements(r, key, fallback);
+}
+
 }  // namespace
 
 std::shared_ptr<TransformTweenClip> TransformTweenClip::Read(engine::ContentReader& r) {
     auto clip = std::make_shared<TransformTweenClip>();
     clip->ReadBase(r);
     // The cast relies on the names standing in the order of the TransformType values: "scale" is
-    // third and becomes 2. A new type needs the same position in both.
+    // third and becomes 2. A new type needs the same position in both, and a case in RulesFor.
     clip->transformType = static_cast<TransformType>(
         r.Enum("transformType", {"position", "rotation", "scale", "shake"}, static_cast<int>(clip->transformType), true));
-    clip->from = ReadVector(r, "from", clip->from);
-    clip->to = ReadVector(r, "to", clip->to);
+    // Only now that the type is known can a short vector be understood: 90 is an angle for a
+    // rotation and a factor for a scale.
+    const VectorRules rules = RulesFor(clip->transformType);
+    clip->from = ReadVector(r, "from", rules, clip->from);
+    clip->to = ReadVector(r, "to", rules, clip->to);
     r.WarnUnknownKeys();
     return clip;
 }
